The duplicate merge tests leave several outcomes open. A second live copy's link is not checked. With the live copy first, neither the link nor the semantic snippet is checked. No case mixes copies of two pages in one list. The passage and count limits are tried only above their bounds, and joined evidence is checked only at both ends. No case covers a live source that fails or throws during a search.

Please pin these down, so that a merge which credits the wrong page or drops a copy's text shows up in the tests.

The merge decides three things for a reader: which name and link a hit carries, which texts stay with it, and how many sources it claims. The present cases check these separately and with easy inputs. I want inputs where a plausible mistake gives a different answer, and I want to keep every check that exists.

The first weak spot is the second live copy. The case builds `second` from `live_page(7, "c")` and changes only its title, so its link is the same default `kLiveUrl` that the first live copy has. If the merge kept the first title but took the last link, the case would still pass. The same holds when the live copy comes first: source, title and the absence of `live_identity_from` are checked, but the link is not, and neither is what becomes of the semantic snippet.

I give `second` a link of its own, derived from `kLiveUrl` with a suffix, and check the link of the merged hit. The rule is already stated in the comment there: only the first live copy counts. I also check that both live snippets survive as passages and that `copy_count` is 2, since the three hits come from two distinct sources. For the live-first order I pass the semantic hit its own link, so an overwrite would be seen.

Take that live-first input with values. The hits are a live page with snippet "b" and link `kLiveUrl`, then a semantic page with snippet "a" and the link `own`. Under the present lines the semantic page has no link at all, and a result whose link had been lost or whose "a" had been dropped would still satisfy the three checks. Under the new lines the hit must have link `kLiveUrl`, snippet "b", passages holding only "a", and `copy_count` 2.

The second need is a list where copies of two pages alternate. As far as I know, `merge_duplicate_hits` folds each copy into the first hit of its identity over a list in score order, so mixed pages are an ordinary input for it. Yet none of the cases sends a live copy past one semantic hit to reach another. A fold that credited the nearest earlier semantic hit would be wrong in a way that is hard to notice.

The new case orders the hits as semantic 7, semantic 8, live 8, semantic 7, live 7. The live copy of page 8 has its own title and link, so the two pages cannot be confused. I expect page 7 first with "Setup Guide" and passages "Open the firewall port" and "Register each host", then page 8 with "Backup Guide" and the passage "Copy the volume nightly". Page 7 has three hits but only two sources, so its count is 2 as well. Checking the evidence texts too shows that they follow the same assignment as the passages.

For snippets, the table has a list of nine copies that must stop at seven passages. That proves the cap on the high side only: it says nothing about a list that fits exactly. I add eight snippets, "s1" to "s8", for which the expected passages are again "s2" to "s8". A reader comparing the two cases sees that the eighth copy is kept and the ninth is the first to go.

Three more rows concern what counts as a new text. An exact repeat, whether of the snippet or of a passage, must add nothing. A blank copy between two others must not take a place. A wider copy that holds both the snippet and a passage must leave one text, not two. For "budget", "review", "the budget review", "kept" I expect the snippet "the budget review" and the single passage "kept". I put "kept" last on purpose: the row then does not depend on where a wider text would land among later passages, which I would have to check in the merge itself before pinning it.

The evidence case checks the size and the first and last text. With three chunks of four items each, those checks would accept a list whose six inner items were shuffled. I compare each position instead: index 0 gives "passage 0 of chunk 1", index 5 gives "passage 1 of chunk 2", and so on up to index 7. The existing size and end checks stay, because they state the limit directly.

A second evidence list repeats chunk 1 before chunk 2. The gate documented for evidence refuses a passage contained in another, and an equal text is contained. So the four repeated items should use up no room, and chunk 2 should still fit with all its items. The result must therefore equal the list already computed from chunks 1, 2 and 3. If repeats were counted, the limit of eight would be reached with chunk 1 twice and chunk 2 would vanish.

The count table jumps from reports of 2 and 3 to a report of 100. I add 63, 64 and 65 with one source each, expecting 63, 64 and 64, which shows where the cap starts to act. A report of 0 joins them with an expected 1: whether the merge treats zero as valid or ignores it, one distinct source is larger, so the row holds under the stated rule either way.

The last gap is the search path when the live source does not answer. `search_and_merge` never fails as a whole, and a source that fails or throws becomes an error outcome. The semantic hit must then keep its own title and link, with no `live_identity_from` and a count of 1. I run the same checks for a returned error and for a thrown one, since both are ways for a scripted source to give no copy. I compare only the kind of the failed outcome, because the wording of its message is not the concern of the merge.

I considered one shared checker that runs general limits over every merged list. It would touch nearly every case, and it would only say that the values are within bounds, not that they are the right ones. Exact expectations on chosen inputs catch a misplaced copy, which bounds do not. Extending the tables also keeps the failure messages, since each row already prints its reason.

Only tests change here, so the risk lies in expecting something the merge does not promise. I therefore stay with rules that its interface or the neighbouring checks state, and I leave out the order of a widened passage among several others as well as a wider copy arriving when all seven passages are taken. Those two deserve cases of their own once their behaviour is confirmed.

@@ -103,14 +103,25 @@
     // "Second live".
     second.source = "bookstack";
     second.title = "Second live";
+    // A link of its own shows in the same way whether the first live link was replaced.
+    second.url = kLiveUrl + "-second";
     auto merged = merge_duplicate_hits({semantic_page(7, "a"), live_page(7, "b"), second});
+    ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].title, "Setup Guide");
+    EXPECT_EQ(merged[0].url, kLiveUrl);
+    EXPECT_EQ(passages(merged[0]), json({"b", "c"}));
+    EXPECT_EQ(merged[0].metadata["copy_count"], 2);
     // With the live copy first it is the base hit, so its source stays bookstack and no
-    // live_identity_from is recorded.
-    auto live_first = merge_duplicate_hits({live_page(7, "b"), semantic_page(7, "a")});
+    // live_identity_from is recorded. The semantic copy adds its snippet but not its link.
+    auto live_first = merge_duplicate_hits({live_page(7, "b"), semantic_page(7, "a", own)});
+    ASSERT_EQ(live_first.size(), 1u);
     EXPECT_EQ(live_first[0].source, "bookstack");
     EXPECT_EQ(live_first[0].title, "Setup Guide");
     EXPECT_FALSE(live_first[0].metadata.contains("live_identity_from"));
+    EXPECT_EQ(live_first[0].url, kLiveUrl);
+    EXPECT_EQ(live_first[0].snippet, "b");
+    EXPECT_EQ(passages(live_first[0]), json({"a"}));
+    EXPECT_EQ(live_first[0].metadata["copy_count"], 2);
 }
 
 // Three chunks of page 9 from one source: copy_count stays 1 because it counts sources, the first
@@ -123,6 +134,41 @@
     EXPECT_EQ(merged[0].snippet, "alpha one");
     EXPECT_EQ(passages(merged[0]), json({"beta  two", "gamma three"}));
     EXPECT_EQ(evidence_texts(merged[0]), (std::vector<std::string>{"alpha one", "beta  two", "gamma three"}));
+}
+
+// Copies of two pages arrive mixed: the live copy of page 8 comes right after its semantic hit, the
+// one of page 7 only after other hits. Each must name and extend the hit of its own page.
+TEST(DuplicateMerge, MixedPagesKeepTheirOwnCopies) {
+    const std::string backup_url = kLiveUrl + "-backup";
+    auto live_backup = live_page(8, "Copy the volume nightly", backup_url);
+    live_backup.title = "Backup Guide";
+    auto merged = merge_duplicate_hits({
+        semantic_page(7, "Install the agent"),
+        semantic_page(8, "Back up the database"),
+        live_backup,
+        semantic_page(7, "Open the firewall port"),
+        live_page(7, "Register each host"),
+    });
+    ASSERT_EQ(merged.size(), 2u);
+    const auto& setup = merged[0];
+    EXPECT_EQ(setup.title, "Setup Guide");
+    EXPECT_EQ(setup.url, kLiveUrl);
+    EXPECT_EQ(setup.snippet, "Install the agent");
+    EXPECT_EQ(passages(setup), json({"Open the firewall port", "Register each host"}));
+    EXPECT_EQ(evidence_texts(setup), (std::vector<std::string>{"Install the agent", "Open the firewall port",
+                                                               "Register each host"}));
+    const auto& backup = merged[1];
+    EXPECT_EQ(backup.title, "Backup Guide");
+    EXPECT_EQ(backup.url, backup_url);
+    EXPECT_EQ(backup.snippet, "Back up the database");
+    EXPECT_EQ(passages(backup), json({"Copy the volume nightly"}));
+    EXPECT_EQ(evidence_texts(backup),
+              (std::vector<std::string>{"Back up the database", "Copy the volume nightly"}));
+    // Page 7 has three hits and page 8 two, but both come from two sources.
+    for (const auto& hit : merged) {
+        EXPECT_EQ(hit.metadata.at("copy_count"), 2) << hit.title;
+        EXPECT_EQ(hit.metadata.at("live_identity_from"), live_backup.source) << hit.title;
+    }
 }
 
 TEST(DuplicateMerge, SnippetVariants) {
@@ -158,6 +204,16 @@
          {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"},
          "s1",
          json({"s2", "s3", "s4", "s5", "s6", "s7", "s8"})},
+        {"eight copies all fit",
+         {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"},
+         "s1",
+         json({"s2", "s3", "s4", "s5", "s6", "s7", "s8"})},
+        {"repeated copies add nothing", {"kept", "other", "other", "kept"}, "kept", json({"other"})},
+        {"blank copy between others takes no place", {"one", " \t", "two"}, "one", json({"two"})},
+        {"wider copy replaces the snippet and a passage",
+         {"budget", "review", "the budget review", "kept"},
+         "the budget review",
+         json({"kept"})},
     };
     for (const auto& c : cases) {
         auto merged = copies(c.snippets);
@@ -205,6 +261,13 @@
     ASSERT_EQ(texts.size(), kEvidenceItemsPerHit);
     EXPECT_EQ(texts.front(), "passage 0 of chunk 1");
     EXPECT_EQ(texts.back(), "passage 3 of chunk 2");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], fmt::format("passage {} of chunk {}", i % 4, i / 4 + 1));
+
+    // Items that a copy repeats use up no room, so chunk 2 still fits whole after chunk 1 twice.
+    auto repeated = merge_duplicate_hits({chunk(1), chunk(1), chunk(2)});
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(evidence_texts(repeated[0]), texts);
 }
 
 // copy_count is the larger of a valid reported count and the number of distinct sources, capped at
@@ -223,6 +286,10 @@
         {"reported 3, one source", 3, {"paperless"}, 3},
         {"reported 2, three sources", 2, {"paperless", "nextcloud", "searxng"}, 3},
         {"reported 100", 100, {"paperless"}, 64},
+        {"reported 63, below the cap", 63, {"email"}, 63},
+        {"reported 64, at the cap", 64, {"email"}, 64},
+        {"reported 65, above the cap", 65, {"email"}, 64},
+        {"reported 0", 0, {"email"}, 1},
         {"negative", -2, {"paperless"}, 1},
         {"text", "5", {"paperless"}, 1},
         {"fraction", 2.5, {"paperless"}, 1},
@@ -300,5 +367,32 @@
     EXPECT_EQ(events->events().size(), 4u);
 }
 
+// A live source that fails or throws gives no copy, so the semantic hit keeps its own title and
+// link and counts one source; the failure shows in the outcome of the live source.
+TEST(DuplicateMerge, FailedLiveSourceLeavesTheSemanticHitItsName) {
+    const std::string own = kLiveUrl + "-chunk";
+    test::SourceScript semantic;
+    semantic.hits = {semantic_page(7, "Install the agent", own)};
+    test::SourceScript failing;
+    failing.error = "live copy unavailable";
+    test::SourceScript throwing;
+    throwing.throws = "live copy unavailable";
+    for (const auto& live : {failing, throwing}) {
+        const char* why = live.error ? "error returned" : "exception thrown";
+        auto registry =
+            test::scripted_registry({test::scripted("bookstack", live), test::scripted("qdrant", semantic)});
+        auto found =
+            search_and_merge(*registry, "agent", config::default_app_config(), {"qdrant", "bookstack"});
+        ASSERT_EQ(found.outcomes.size(), 2u) << why;
+        EXPECT_TRUE(found.outcomes[0].status.kind == SourceStatusKind::Error) << why;
+        EXPECT_TRUE(found.outcomes[1].status == SourceStatus::success(1)) << why;
+        ASSERT_EQ(found.results.size(), 1u) << why;
+        EXPECT_EQ(found.results[0].title, "chunk of setup") << why;
+        EXPECT_EQ(found.results[0].url, own) << why;
+        EXPECT_EQ(found.results[0].metadata["copy_count"], 1) << why;
+        EXPECT_FALSE(found.results[0].metadata.contains("live_identity_from")) << why;
+    }
+}
+
 }  // namespace
 }  // namespace orvik::connectors
